The captured listing tests put the listing file through the delete walker and the remote pane loader, but collectRemoteNames, which supplies the file names for the upload overwrite check, never reads a capture. A server whose listing it misread would go unnoticed here. Please cover it for each captured server, under the default layout and under layout "7", including that it leaves the listing file unchanged and gives no names once the file is gone. The existing walker and pane tests should also confirm that those two readers delete the listing file, since the readers differ in exactly that.

The tests built on ListingFile write a capture to a temporary file and hand its path to a reader. Today the opening comment names two such readers, the delete walker and the remote pane loader. listing/listing_walkers.h, which the file already includes, declares a third one, collectRemoteNames. It returns the file names without directories, and the upload overwrite check relies on it. If it misreads one server's listing, the client can miss a name that already exists on that server, so it deserves the same captures as the other two.

The second gap is what happens to the file itself. The headers say that walkDeleteListing reads and deletes the listing file, that the pane loader does the same, and that collectRemoteNames leaves the file in place. The walker test checks walk.dirs and walk.files, and the pane test checks state.names and the rows, but neither looks at file.path after the call. A reader that stopped deleting its file, or a collector that started to, would therefore pass here.

The expected names for the default layout already exist as a literal in the pane test, where state.names is compared against six names from "  two  blanks.txt" to "readme.txt". The pane loader keeps these names for the same upload check, so both readers must agree on them. I move the literal into one constant, kFileNames, next to the tree, and compare both results against it. The pane check keeps its strength, because the names and their order are identical. I could compute the list from kTree by filtering on isDir, but a written list is easier to read in a failure and does not repeat the logic that the collector itself probably uses.

The link entries are the interesting case. For the delete walker, link_to_docs belongs to the files, because a delete removes the link and must not follow it. For the collector under layout "0" it must be absent, because the parser takes a link without a dot in its name for a directory. So with the same capture, walk.files holds seven names including link_to_docs, while the collector gives six without it. readme.lnk.txt has a dot in its name, so it remains a file in both results.

Under layout "7" the parser treats links as lines that are no entry, so readme.lnk.txt disappears as well. The collector then gives five names: "  two  blanks.txt", "big.iso", "my file.txt", "old.dat" and "readme.txt". That list differs from kFileNames in one entry, and I write it out in its own test. A collector that ignored the layout in the format it is given would return six names and fail there. The leading blanks of "  two  blanks.txt" are part of both expectations, so trimming the name fails too.

For the file that stays, checking only that it exists would be too weak, since a truncated file also exists. I read it back with test::readFile and compare it with capturedText for the same server. For the two readers that take the file, std::filesystem::exists(file.path) must be false after the call. The file's directory is still there at that point, because the ListingFile object lives until the end of the test, so the check cannot pass merely through the cleanup of the temporary directory.

The header also promises that a missing file gives no names. I test that as a sequence on one path: the collector first returns kFileNames, then walkDeleteListing takes the file, and then the collector must return an empty vector. The first call makes sure that the empty result comes from the missing file and not from a capture that could not be read. Under the present tests this sequence is not exercised on the walker's file at all.

All new cases use TEST_P on CapturedListing, so a failure names the server concerned, as the opening comment promises. That comment lists the readers, so it has to mention the name collector too. No new include is needed: std::filesystem is already used for the path member, and the collector comes from a header that is included. The program itself does not change, and the expectations rest on the documented behaviour of the three readers.

@@ -2,8 +2,8 @@
  * Checks that captured directory listings from four FTP servers, all of the same tree, are read
  * identically. Each capture is read from the test data directory, either parsed straight through
  * forEachListingEntry or first copied into a temporary listing file. That file then feeds the
- * delete walker and the remote pane loader. Every result is compared against kTree, so a parser
- * change that alters one server's reading fails for that server alone.
+ * delete walker, the remote pane loader or the name collector. Every result is compared against
+ * kTree, so a parser change that alters one server's reading fails for that server alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     {"old.dat", false, "4", "05.03.99", ""},
     {"readme.lnk.txt", false, "10", "10.10.26", "10:10"},
     {"readme.txt", false, "6", "01.12.26", "23:59"},
+};
+
+// The names of kTree's non-directory rows, in listing order: what the upload overwrite check gets
+// under the default layout, from the pane loader and from the name collector alike.
+const std::vector<std::string> kFileNames = {
+    "  two  blanks.txt",
+    "big.iso",
+    "my file.txt",
+    "old.dat",
+    "readme.lnk.txt",
+    "readme.txt",
 };
 
 // The capture for a server lives under QUAY_LISTING_DATA_DIR as "<server>.list".
@@ -119,6 +130,7 @@
     EXPECT_EQ(walk.files,
               (std::vector<std::string>{"  two  blanks.txt", "big.iso", "link_to_docs",
                                         "my file.txt", "old.dat", "readme.lnk.txt", "readme.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(file.path));  // the walker takes the listing file
 }
 
 // The pane lists all nine entries in kTree order, while state.names holds only the non-directory
@@ -135,14 +147,40 @@
     load.view.currentYear = 2026;
     RemotePaneState state = loadListingIntoPane(load, view, pathBox);
     ASSERT_EQ(view.count(), kTree.size());
-    EXPECT_EQ(state.names, (std::vector<std::string>{"  two  blanks.txt", "big.iso", "my file.txt",
-                                                     "old.dat", "readme.lnk.txt", "readme.txt"}));
+    EXPECT_EQ(state.names, kFileNames);
+    EXPECT_FALSE(std::filesystem::exists(file.path));  // the loader takes the listing file
     for (std::size_t i = 0; i < kTree.size(); ++i) {
         EXPECT_EQ(view.item(i).caption, kTree[i].name);
         EXPECT_EQ(view.item(i).imageIndex, kTree[i].isDir ? kDirectoryImage : kFileImage);
     }
     EXPECT_EQ(view.item(6).subItems[1], "03.05.1999");  // old.dat
     EXPECT_EQ(view.item(3).subItems[1], "12.05.2026");  // docs
+}
+
+// Unlike the delete walker, the collector leaves out link_to_docs, which counts as a directory, and
+// it leaves the listing file as it was.
+TEST_P(CapturedListing, NameCollectorGivesTheFilesAndKeepsTheListingFile) {
+    ListingFile file(GetParam());
+    EXPECT_EQ(collectRemoteNames(file.path, ListingFormat{"0", kCaptureDay}), kFileNames);
+    EXPECT_EQ(test::readFile(file.path), capturedText(GetParam()));
+}
+
+// Under layout "7" links are no entries, so readme.lnk.txt is missing from the names as well.
+TEST_P(CapturedListing, NameCollectorLeavesOutLinksUnderLayout7) {
+    ListingFile file(GetParam());
+    EXPECT_EQ(collectRemoteNames(file.path, ListingFormat{"7", kCaptureDay}),
+              (std::vector<std::string>{"  two  blanks.txt", "big.iso", "my file.txt", "old.dat",
+                                        "readme.txt"}));
+    EXPECT_EQ(test::readFile(file.path), capturedText(GetParam()));
+}
+
+// Once the delete walker has taken the listing file, the collector gives no names.
+TEST_P(CapturedListing, NameCollectorGivesNoNamesOnceTheListingIsTaken) {
+    const ListingFormat format{"0", kCaptureDay};
+    ListingFile file(GetParam());
+    ASSERT_EQ(collectRemoteNames(file.path, format), kFileNames);
+    walkDeleteListing(file.path, format, "/tree", {});
+    EXPECT_TRUE(collectRemoteNames(file.path, format).empty());
 }
 
 // Test names may hold only letters, digits and underscores, so the dash is removed, turning
